A notification stays up after the person has come back to the program by some other way than clicking it, for instance through the task bar. It then repeats what the window already tells, until the desktop's own time for it runs out. When the program becomes active again, its notification should leave the desktop, even if the service has not yet numbered it, and a text still waiting to go out should be dropped. A notification told while the program is already active should still appear and stay until the next such return. Nothing may wait on the notification service.

The notifier sends `Notify` with `kServerTimeout`, which is -1, so the service decides how long the notification stays. When the answer arrives, the number goes into `m_id`, and the next `Notify` passes that number so that it replaces the previous notification. The constructor only stores the window, so the object takes no notice when the person returns to the program. A notification exists to reach someone who is elsewhere, and once that person is back it is only clutter.

The interface already has a method for this, `CloseNotification`, which takes the number. What has to be settled is when to call it. `QGuiApplication::applicationStateChanged` fits well, because it concerns the program as a whole: a return to a box over the window counts as much as a return to the window itself. `focusWindowChanged` is the obvious alternative, but it also fires when focus moves between two windows of the program. It would therefore remove a notification although nobody had been away.

The simple case is a notification that already has its number. Say the first text is "Fatto" and the service answers with 7, so `m_id` is 7. If the person then switches back through the task bar, the present code sends nothing and number 7 stays until the service removes it. With the new handler in the constructor, the change to `Qt::ApplicationActive` sends `CloseNotification` with 7.

The harder case is a return while the `Notify` is still out. For that same first text, `m_id` is still 0 at the moment of return, so there is no number to close. The return has to be remembered until the answer comes. I tie that memory to the call itself: a shared boolean, set by a second connection whose context object is the `QDBusPendingCallWatcher`. The connection ends when the watcher is deleted, and each call starts with a fresh false. When 7 arrives, the handler finds the boolean true and closes 7.

Comparing the application state at sending with the state at the answer would be shorter, but it misses a sequence. If the text is told while the program is active, and the person leaves and returns before the number is known, both readings are active and the notification would stay. Recording the event itself covers this, and it also covers a person who returns and leaves again before the answer. It needs no new member in the class either, so the header stays as it is.

A text can also be waiting in `m_next`, because one told before the previous one is numbered is held back until the number is known. If the person returns in the meantime, sending that text afterwards would put up a notification that is already stale, so the handler clears `m_next`. A text told after the return is stored again and still goes out. In that case the answer handler sends it rather than closing the old notification, because the new `Notify` carries `m_id` and replaces the old one anyway.

I keep `m_id` after closing instead of resetting it to 0. A click may already be on its way as a signal when the program becomes active, and the slot that receives it probably compares its number with `m_id`; a reset would make such a click go unheard. The next `Notify` also goes on naming the same number as today. The price is one small message on each later return, even when the notification has long gone, and I find that acceptable.

Nothing may be held up, so the close goes out with `QDBusConnection::send`, which does not wait for an answer. The service may well reply with an error when the notification has already gone, and that is ordinary, so I do not look at it. Only a failure to send becomes a debug message in `lcNotifications`, like the other failures here. I also turn off automatic starting for this message, since a service that is not running has nothing on the desktop to remove. With `m_id` at 0 the function returns before it touches the bus.

A notification told while the program is already active still appears, because only a change to the active state triggers the close. Callers of `notify` need no change and still get an immediate return. The click keeps its effect: it brings the window forward, and if that makes the program active, the close follows for a notification that the service has probably removed by itself.

A test with a fake service on the bus should pin down four things. A return after number 7 is known produces `CloseNotification` with 7. A return before the answer produces it once the answer has arrived. A text waiting at the moment of return never reaches the service, while one told after the return does. Finally, a notification told while the program is active produces no close until the program has been left and re-entered.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,11 +27,39 @@
 // The server's own time for notifications.
 constexpr int kServerTimeout = -1;
 
+// Takes the notification numbered `id` off the desktop, if it is still
+// there; 0 is none. Returns at once, like the sending of one.
+void withdraw(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that isn't running has nothing on the desktop.
+    call.setAutoStartService(false);
+    // The answer is of no interest: an error there may only mean that the
+    // notification had gone by itself.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(call))
+        qCDebug(lcNotifications) << "not withdrawn:" << id << bus.lastError().message();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget &window)
     : m_window(window)
-{ }
+{
+    // Whoever is back at the program needs no word from outside it: neither
+    // the one on the desktop nor the one still waiting to go there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        m_next.reset();
+        // The number is kept: a click on its way to us still counts.
+        withdraw(m_id);
+    });
+}
 
 void DesktopNotifier::notify(const QString &text)
 {
@@ -61,7 +90,14 @@
     call << kProgramName << m_id << entry << kProgramName << text << actions << hints << kServerTimeout;
     m_awaitingNumber = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    // Whether the person came back before the number was known: until then
+    // there is nothing to withdraw the notification by.
+    const auto returned = std::make_shared<bool>(false);
+    connect(qApp, &QGuiApplication::applicationStateChanged, watcher, [returned](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            *returned = true;
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, returned](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         m_awaitingNumber = false;
         const QDBusPendingReply<uint> reply = *answered;
@@ -69,8 +105,11 @@
             qCDebug(lcNotifications) << "not shown:" << reply.error().name() << reply.error().message();
         else
             m_id = reply.value();
+        // One told since the return takes the place of this one.
         if (m_next)
             send(*std::exchange(m_next, std::nullopt));
+        else if (*returned)
+            withdraw(m_id);
     });
 }
 
